The histogram in the statistics data window shows only the shape of the data. To learn how many values a bar holds, or where its bin begins and ends, the user has to estimate both from the axis labels, which is hopeless for a bar that is very low beside a tall one. Resting the pointer over a bin should show a tool tip with that bin's interval and its count, for example "[0, 2): 3", with a closing square bracket for the last bin because it includes its upper edge. Low and empty bins should be as easy to read as tall ones, and a tip should not outlive the histogram it describes.

The chart draws all its bars as a single QAreaSeries over one QLineSeries, outline_. Each bin contributes four points: up at its left edge, across at its count, and down at its right edge. The exact edges and the exact count are therefore already in the chart, but the user gets them only as a picture. Take a histogram with from 0, width 2 and counts 3 and 1. Today, pointing at the first bar gives no information about the bin, and the user has to compare its top with the count axis. The comparison gets worse as the counts grow, since a bin holding one value beside a bin holding thousands is barely a line.

The obvious hook is the hovered signal of QAreaSeries, but it does not fit this drawing. It reports when the pointer enters and leaves the area, and here all the bars are one area. Moving from one bar to its neighbour would not reliably produce a new signal, so the tip would keep describing the first bar. The signal also needs the pointer to be on the filled part, which is exactly what is difficult with a low bar and impossible with an empty bin.

I prefer to answer Qt's own tool tip request. The viewport of the chart view receives a QEvent::ToolTip once the pointer rests, and a small QObject in the anonymous namespace can filter that event. This keeps the feature inside the drawing code and gives the class no new interface. The filter, BinTips, is a child of the view, so it needs no separate cleanup. The tool tip is a separate window and not part of the chart, so it should not appear in a saved picture of the histogram.

For the data I read the points back from bars_.upperSeries() instead of keeping a second copy of the Histogram. The second and third points of each bin are its upper corners, and they carry both edges and the count. This makes the tip agree with what is drawn by construction, and once the outline is cleared there is nothing left to describe. The cost is a dependency on the order of the four points, so the comment in showHistogram has to say that the tips rely on it, and the stride gets a name, kPointsPerBin.

To find the bin, I map the pointer through the chart to a value and take the first bin whose upper edge lies above that value, falling back to the last bin. With the example histogram, a pointer at value 1 gives "[0, 2): 3". A pointer at value 2 is not below the first bin's upper edge, so it gives "[2, 4]: 1". The fallback also covers the right border of the plot, where mapping pixels to values may land a rounding error beyond the last edge. Only the horizontal position matters, so the whole height of the plot answers for its bin, and an empty bin reports 0.

The edges need care when they become text, because they are computed as from + width * bin. With from -0.3 and width 0.1, the edge of bin 3 comes out as about 5.55e-17 instead of 0, and no choice of significant digits hides that. I therefore treat an edge that is tiny compared with the width as 0 and print the rest with 12 significant digits, so bin 2 reads from -0.1 to 0. More digits would expose rounding errors in edges close to zero. Fewer would make neighbouring edges of large values look alike sooner.

A request outside the plot, or on a chart without bars, must stay with the view, because the scene may have tips of its own there. The filter therefore consumes the event only when it has shown a tip. I also pass the bin's column to QToolTip::showText as the rectangle in which the tip stays valid. Qt then hides the tip when the pointer moves out of that column, and the next rest asks again for the new bin.

The remaining case is a tip that is on screen while the histogram is replaced, which can happen because the data dialog calls showComputing while the bins are worked out. clear() empties the outline, so it is the right place to hide the tip as well. QToolTip::hideText acts on whichever tip the program is showing, but a tip that disappears when the chart changes is harmless.

A test can send a QHelpEvent to the viewport at a position obtained from mapToPosition and check QToolTip::text(). It should pin down the half-open and the closed interval, a point high above a low bar, an empty bin, and the edge that must read 0. It should also check that the filter shows no bin after showComputing.

@@ -1,14 +1,19 @@
 /*
  * Draws a Histogram as one filled area under a step outline, against a value axis and a count
  * axis. showHistogram and showComputing both clear the chart first, so no bars or ranges from an
- * earlier histogram remain. hasBars tells whether the latest call drew any.
+ * earlier histogram remain. hasBars tells whether the latest call drew any. Resting the pointer
+ * over a bin shows its interval and count in a tool tip.
  */
 #include "calculators/scientific/statistics_histogram_view.h"
+
+#include <cmath>
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "calculators/scientific/scientific_keys.h"
@@ -23,6 +28,65 @@
 // Room over the highest bar, so that it never touches the frame.
 constexpr double kHeadroom = 1.1;
 
+// showHistogram outlines each bin with this many points.
+constexpr qsizetype kPointsPerBin = 4;
+
+// A bin's edge in few enough digits to hide the rounding of from + width * bin. That rounding can
+// also leave an edge just beside 0, which is then shown as 0.
+QString edgeText(double edge, double width) {
+    return QString::number(std::abs(edge) < width * 1e-9 ? 0.0 : edge, 'g', 12);
+}
+
+// Answers the tool tip requests over the plot with the bin under the pointer: "[0, 2): 3", or
+// "[2, 4]: 1" for the last bin, which is closed. The view owns it.
+class BinTips : public QObject {
+  public:
+    BinTips(QChartView& view, QAreaSeries& bars) : QObject(&view), view_(view), bars_(bars) {
+        view.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, with no tip shown, outside the plot and while there are no bars. The whole height of
+    // the plot answers for a bin, so that low and empty bins can be read too.
+    bool showTip(const QHelpEvent& request) {
+        QChart* chart = view_.chart();
+        const QPointF place = chart->mapFromScene(view_.mapToScene(request.pos()));
+        const QRectF plot = chart->plotArea();
+        const QList<QPointF> points = bars_.upperSeries()->points();
+        if (points.isEmpty() || !plot.contains(place)) return false;
+        const double value = chart->mapToValue(place, &bars_).x();
+        // The second and third points of a bin are its upper corners.
+        qsizetype corner = 1;
+        while (corner + kPointsPerBin < points.size() && value >= points[corner + 1].x())
+            corner += kPointsPerBin;
+        const QPointF left = points[corner];
+        const QPointF right = points[corner + 1];
+        const double width = right.x() - left.x();
+        const bool last = corner + kPointsPerBin >= points.size();
+        const QString form =
+            last ? QStringLiteral("[%1, %2]: %3") : QStringLiteral("[%1, %2): %3");
+        const QString text = form.arg(edgeText(left.x(), width), edgeText(right.x(), width),
+                                      QString::number(left.y(), 'f', 0));
+        // The tip goes away when the pointer leaves the bin's column.
+        const double start = chart->mapToPosition(left, &bars_).x();
+        const double end = chart->mapToPosition(right, &bars_).x();
+        const QRectF column(start, plot.top(), end - start, plot.height());
+        QToolTip::showText(request.globalPos(), text, view_.viewport(),
+                           view_.mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    QChartView& view_;
+    QAreaSeries& bars_;
+};
+
 }  // namespace
 
 StatisticsHistogramView::StatisticsHistogramView(QWidget* parent)
@@ -34,6 +98,7 @@
     outline_ = new QLineSeries(chart());
     bars_ = new QAreaSeries(outline_);
     addSeries(*bars_, *x_, *y_);
+    new BinTips(*view(), *bars_);
     setSeriesColours([this](const QPalette& colours) { colourSeries(colours); });
     // A default histogram has the NoValues status, so the chart starts with that caption and no
     // bars.
@@ -48,7 +113,7 @@
     for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
         const double count = static_cast<double>(histogram.counts[bin]);
         // Four points per bin rise and fall at its edges: with from 0, width 2 and count 3, bin 0
-        // gives (0,0), (0,3), (2,3), (2,0).
+        // gives (0,0), (0,3), (2,3), (2,0). BinTips reads the bins back from this order.
         points << QPointF(histogram.edge(bin), 0) << QPointF(histogram.edge(bin), count)
                << QPointF(histogram.edge(bin + 1), count) << QPointF(histogram.edge(bin + 1), 0);
     }
@@ -66,6 +131,8 @@
 
 void StatisticsHistogramView::clear() {
     outline_->clear();
+    // A tip still on screen would describe a bin that is gone.
+    QToolTip::hideText();
     setRange(*x_, 0, 1);
     setRange(*y_, 0, 1);
     hasBars_ = false;
